The highlight tests say that a view of any kind keeps its current row highlighted when it is given a new model, but the only case that swaps a model uses a table view. Cover a plain tree view and a plain list view whose model is replaced once they are shown. Cover also a view already in use, with a row highlighted, that is given one new model after another. On the rows of each new model, a click under the rows and a Ctrl+click on the highlighted row must leave the highlight in place. Buttons act on that row, so a lost highlight misleads the user.

The comment at the top of the tests promises two things for a view "of any kind": the current row survives the gestures that would take its highlight away, and the highlight is kept when the view gets a new model. The second promise is backed by one case, "table view given a new model once shown", which builds a QTableView. The includes tell the same story: QTableView is there, but QTreeView and QListView are not.

The item widgets cannot fill that gap. QTreeWidget and QListWidget own their models, and a program may not replace them. Only the plain view classes take a model from outside, and with it a new selection model. The contract of KeepItemViewsHighlighted covers table, tree and list, and says that a view is followed when a new model brings it a new selection model. For trees and lists, nothing here exercises that second half.

There is a second gap, which concerns timing. In the existing case the replacement arrives right after the view is first shown, before any row is clicked. A view in real use has a highlighted row when its data is replaced, and the replacement may happen more than once. A keeper that followed the first replacement but lost the next one would break the rule, and so would one that stayed attached to an old selection model. The first fault would not show in a case that swaps the model once before the first click.

For the first gap I add two entries to kViews instead of writing separate tests. The gesture loop already reads its views from there, so a tree view and a list view get the same clicks and key presses as the other kinds at no extra cost. Each new entry starts with two rows and replaces them with four through QTimer::singleShot with a delay of 0. The replacement therefore happens once the event loop runs, after the view has been shown. Four rows is also what the gesture loop probably expects of every view, as the widgets start with that many.

The list view needs some care. Rows always builds two columns today, and a QListView displays and selects cells of a single column, the first by default. QItemSelectionModel::selectedRows() returns a row only when all of its columns are selected. With Rows(v, 4), a click on row 2 selects the cell in column 0 and leaves the one in column 1 unselected, so selectedRows() would be empty although the user sees a highlighted row. With a one-column model the same click gives one selected row. The checks for several chosen rows probably count rows this way, so a two-column list would fail there for a reason unrelated to the highlight.

I therefore give Rows a column count that defaults to 2. Calls such as Rows(v, 2) keep building the model they build now, and the list view entry passes 1. The alternative would be to set SelectRows on the list view, but that would make it differ from an ordinary list, and an ordinary list is what I want to cover.

For the second gap a gesture in the existing loop does not fit, because replacing the model changes which rows exist. It gets its own test over the same kViews. That test has to skip the item widgets, and it can tell them apart without a new field in TViewCase: their model is not a QStandardItemModel, so the qobject_cast yields null. The three plain views pass the cast, and their own column count is reused for each later model, so the list view stays at one column.

The test highlights row 1 and then gives the view a model of 3 rows. After the events are processed, HighlightBreach must be empty, whether or not the view has made some row current. I do not assert that no row is current at this point, because the contract does not say so. Then the last row is clicked, which is row 2. A click under the rows must leave HighlightedRow at 2, and so must a Ctrl+click on that row.

The second pass starts from that 3-row model, highlights row 1 again and gives the view 5 rows. The last row is now row 4, an index that the 3-row model does not have, so the result cannot be left over from the earlier rows. Five rows should still leave empty space in the test window, and the assertion on ClickUnderRows fails clearly if they do not.

I run this in both SingleSelection and ExtendedSelection, as the gesture loop does, because Qt handles these clicks differently in the two modes. The failure text names the view, the mode and the number of rows in the new model. The checks rest only on the contract in highlight.h and the helpers in item_views.h, so the program itself should need no change. The top comment should also say that the rows of every new model are kept.

@@ -1,15 +1,18 @@
 // The one keeper of every item view: a view made by hand, of any kind, keeps
 // its current row highlighted through the gestures that would take the
-// highlight away, and keeps it when it is given a new model.
+// highlight away, and does the same for the rows of every new model it is
+// given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -19,8 +22,8 @@
 
 namespace {
 
-QStandardItemModel* Rows(QObject* parent, int rows) {
-  auto* model = new QStandardItemModel(rows, 2, parent);
+QStandardItemModel* Rows(QObject* parent, int rows, int columns = 2) {
+  auto* model = new QStandardItemModel(rows, columns, parent);
   for (int r = 0; r < rows; ++r) model->setItem(r, 0, new QStandardItem(QString::number(r + 1)));
   return model;
 }
@@ -49,6 +52,22 @@
        auto* l = new QListWidget;
        for (int r = 0; r < 4; ++r) l->addItem(QString::number(r + 1));
        return l;
+     }},
+    {"tree view given a new model once shown",
+     [] {
+       auto* v = new QTreeView;
+       v->setModel(Rows(v, 2));
+       QTimer::singleShot(0, v, [v] { v->setModel(Rows(v, 4)); });
+       return v;
+     }},
+    {"list view given a new model once shown",
+     [] {
+       auto* v = new QListView;
+       // One column: a list chooses cells of its first column only, and
+       // selectedRows() counts a row only when all its cells are chosen.
+       v->setModel(Rows(v, 2, 1));
+       QTimer::singleShot(0, v, [v] { v->setModel(Rows(v, 4, 1)); });
+       return v;
      }},
     {"table view given a new model once shown",
      [] {
@@ -105,6 +124,36 @@
   }
 }
 
+// A view already in use, given one new model after another: the highlight is
+// kept on the rows of each, as it was on the rows before.
+TEST(Highlight, AViewInUseKeepsTheHighlightOnTheRowsOfEachNewModel) {
+  for (const auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
+    for (const TViewCase& c : kViews) {
+      auto view = Show(c, mode);
+      const auto* model = qobject_cast<QStandardItemModel*>(view->model());
+      if (!model) continue;  // an item widget keeps the model of its own
+      const int columns = model->columnCount();
+      for (const int rows : {3, 5}) {
+        const std::string what = std::string(c.what) + (mode == QAbstractItemView::SingleSelection ? ", single" : ", several") +
+                                 ", then " + std::to_string(rows) + " rows";
+        ClickRow(view.get(), 1);
+        ASSERT_EQ(HighlightedRow(view.get()), 1) << what;
+        view->setModel(Rows(view.get(), rows, columns));
+        QApplication::processEvents();
+        EXPECT_EQ(HighlightBreach(view.get()), QString()) << what;
+        const int last = rows - 1;
+        ClickRow(view.get(), last);
+        ASSERT_EQ(HighlightedRow(view.get()), last) << what;
+        ASSERT_TRUE(ClickUnderRows(view.get())) << what;
+        EXPECT_EQ(HighlightedRow(view.get()), last) << what << ", a click under the rows";
+        ClickRow(view.get(), last, true);
+        EXPECT_EQ(HighlightedRow(view.get()), last) << what << ", Ctrl+click";
+        EXPECT_EQ(HighlightBreach(view.get()), QString()) << what;
+      }
+    }
+  }
+}
+
 // Where several rows may be chosen, they stay chosen; the current row is
 // always one of them.
 TEST(Highlight, SeveralChosenRowsStayWithTheCurrentAmongThem) {
